Changelogs are only found when they are gzip-compressed. A package that installs a plain changelog.Debian or changelog is reported as having no changelog, although the text is there. If such a package also ships an upstream changelog.gz, that file is returned in place of the Debian one. Please read uncompressed changelogs too, including a binNMU's changelog.Debian.<arch> for Debian's architectures, still ahead of the main one. A Debian changelog, compressed or not, should win over changelog.gz, and a compressed file over its plain twin. Reads must stay bounded, and stray files such as changelog.Debian.old must stay ignored.

The selection of changelog files rests entirely on names that end in ".gz". The loop over the directory listing accepts a binNMU file only if it starts with "changelog.Debian." and ends with ".gz", and the main changelog is looked up under exactly two names, "changelog.Debian.gz" and "changelog.gz". Debian policy asks for compression, but a package built without the usual helper tools can easily install the plain files, and dpkg-deb unpacks those just as happily.

Take a documentation directory that holds changelog.Debian and copyright. Under the present lines neither name passes the binNMU test, because "changelog.Debian" lacks the trailing dot of the prefix, and neither main name is found. So names stays empty, no text is read, and the function fails with "no changelog in /" and the directory. That message is misleading, since the changelog is right there. With the new lines the main lookup finds "changelog.Debian", its text is read as it stands, and texts holds that one entry.

The second case is worse because it is silent. With changelog.Debian and changelog.gz side by side, the present lookup skips the first and takes the second. For a package that has a separate Debian changelog, changelog.gz is the upstream project's own file, so the caller gets the wrong text without any error. This settles the order of the main names: changelog.Debian.gz, changelog.Debian, changelog.gz, changelog. Merely appending the two plain names to the existing list would be the smaller step, but it would keep this wrong choice. Where changelog.Debian.gz exists it still wins, and changelog.gz still wins over a plain changelog.

The main names are needed twice, once for the lookup and once for the final check that the last name read is a main changelog. Today the two compressed names are spelled out in both places. If only the lookup learned the plain names, a successfully read changelog.Debian would be rejected by the final check. I therefore keep the names in one table, kMainChangelogs, and let isMainChangelog answer the question for the check and for the binNMU test.

The binNMU files need more care. A name ending in ".gz" keeps its present rule, so every compressed file accepted today is still accepted. For plain names, taking anything after "changelog.Debian." would pull in changelog.Debian.old or changelog.Debian.xz, which are ignored today. A test for lower-case letters and digits does not help, because "old" and "xz" both pass it. I compare the suffix with a table of Debian architecture names instead. The table has to grow when Debian gains a port, but a missing entry only means that the plain file is ignored as it is now, which is a mild failure compared with returning a backup or binary data as changelog text.

A directory may also hold both changelog.Debian.amd64 and changelog.Debian.amd64.gz. Reading both would probably give the caller the same binNMU entries twice. The plain file is therefore skipped when its compressed twin is in the listing, which matches the preference among the main names. The function that makes this decision needs the whole listing for that, so it takes the files as a second argument.

One existing result changes on purpose here: a package with a compressed main changelog and a plain changelog.Debian.amd64 now yields two texts, the binNMU's first. Until now the binNMU's entries were left out without notice. Such a file is also subject to the rule that any changelog that cannot be read fails the whole read, exactly as for the compressed ones.

For the reading itself, readCompressed always passes its data through gunzip, so plain text would fail there. It becomes readChangelogText, which decompresses only when the file is a gzip file by name. The limit follows from the same decision. A compressed file is read with kMaxChangelogFile, 16 MiB, and may expand to kMaxChangelogText, 64 MiB. A plain file already is the text, so kMaxChangelogText is the right bound for it: it allows the same amount of text whichever way the package stores it.

Looking at the requested name alone would miss one case. A link called changelog.Debian may point to a .gz file inside the same unpacked tree, and treating that as plain text would hand raw gzip bytes to the caller. platform::resolveInTree returns the path with its links followed, so I check the resolved name as well. The requested name still counts by itself, which means that a file called changelog.Debian.gz that is not gzip data continues to fail in gunzip. If the path cannot be resolved, the bounded read that follows reports the error.

I considered recognising gzip by its first two bytes instead. The size limit has to be known before the file is read, though, so that would take a separate read of the start of the file. It would also blur the meaning of a .gz name whose content is damaged. Names are what the rest of the selection already goes by, and resolving the link covers the one way in which a name can mislead here.

A lone plain changelog is taken as the Debian changelog, as changelog.gz already is, because native packages use that name. It may be an upstream changelog when a package ships nothing else, but the same holds for the compressed name today. The signature and the result type stay as they are, so the call in the changelog report needs no adjustment: it simply receives texts where it used to receive an error.

Tests should build small packages and pin down the outcomes that differ. A lone changelog.Debian and a lone changelog each return their text, and changelog.Debian beats changelog.gz. A plain changelog.Debian.amd64 comes before the main text, is dropped when its .gz twin exists, and still leads to the "no changelog" error when it is the only file. A changelog.Debian.old next to a main changelog adds nothing, a plain name that links to a .gz file in the tree returns decompressed text, and a plain file above 64 MiB is refused.

@@ -3,8 +3,8 @@
  * with dpkg-deb into a temporary directory, which is removed even on interrupt, and then looks in
  * usr/share/doc/<package>. If that directory, or one of its changelog files, links into another
  * package's documentation, only that package's name is returned for the caller to follow.
- * Otherwise any binNMU changelogs and then the main changelog are decompressed within fixed size
- * bounds and returned in that order.
+ * Otherwise any binNMU changelogs and then the main changelog are read within fixed size bounds,
+ * decompressed unless the package ships them as plain text, and returned in that order.
  */
 #include "imgdelta/deb_changelog.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "imgdelta/settings.h"
 #include "platform/contained_file.h"
@@ -26,6 +27,21 @@
 namespace {
 
 const std::string kDocDir = "usr/share/doc/";
+
+constexpr std::string_view kGzipSuffix = ".gz";
+constexpr std::string_view kBinNmuPrefix = "changelog.Debian.";
+
+// The names of a main changelog, the preferred one first. A Debian changelog, compressed or not,
+// goes before changelog.gz, which beside it is the upstream project's own.
+constexpr std::string_view kMainChangelogs[] = {"changelog.Debian.gz", "changelog.Debian", "changelog.gz", "changelog"};
+
+// Debian's architectures, which tell a plain changelog.Debian.<arch> from a stray file such as
+// changelog.Debian.old.
+constexpr std::string_view kArchitectures[] = {
+    "alpha",    "amd64",  "arm64",   "armel", "armhf",   "hppa",    "hurd-amd64", "hurd-i386", "i386",    "loong64",
+    "m68k",     "mips",   "mips64el", "mipsel", "powerpc", "ppc64", "ppc64el",    "riscv64",   "s390x",   "sh4",
+    "sparc64",  "x32",
+};
 
 // Returns the target of a symbolic link, or nothing when path is no link.
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -76,12 +92,35 @@
   return inDocDir && platform::isDebianPackageName(name) ? name : std::string();
 }
 
-platform::Result<std::string> readCompressed(const std::string& tree, const std::string& path) {
-  // Both the compressed read and the decompressed size are bounded by the limits in the header. A
-  // read error passes through unchanged, while a gunzip error is prefixed with the file's path.
-  auto data = platform::readRegularFileInTree(tree, path, kMaxChangelogFile);
-  if (!data) {
-    return tl::unexpected(data.error());
+// Tells whether name is one of the names of a main changelog.
+bool isMainChangelog(const std::string& name) {
+  return std::find(std::begin(kMainChangelogs), std::end(kMainChangelogs), name) != std::end(kMainChangelogs);
+}
+
+// Tells whether name, one of the files of a doc directory, is a binNMU's own changelog to read:
+// changelog.Debian.<arch>.gz, or the plain changelog.Debian.<arch> when it has no compressed twin.
+bool isBinNmuChangelog(const std::string& name, const std::vector<std::string>& files) {
+  if (!name.starts_with(kBinNmuPrefix) || isMainChangelog(name)) {
+    return false;
+  }
+  if (name.ends_with(kGzipSuffix)) {
+    return true;
+  }
+  const std::string_view arch = std::string_view(name).substr(kBinNmuPrefix.size());
+  return std::find(std::begin(kArchitectures), std::end(kArchitectures), arch) != std::end(kArchitectures) &&
+         std::find(files.begin(), files.end(), name + std::string(kGzipSuffix)) == files.end();
+}
+
+// Reads a changelog as text, decompressing it when it is a .gz file.
+platform::Result<std::string> readChangelogText(const std::string& tree, const std::string& path) {
+  // A link may lead from a plain name to a compressed file, so the resolved name counts as well.
+  const auto resolved = platform::resolveInTree(tree, path);
+  const bool compressed = path.ends_with(kGzipSuffix) || (resolved && resolved->ends_with(kGzipSuffix));
+  // The limits in the header bound the compressed read and the text, whether decompressed or plain.
+  // A read error passes through unchanged, while a gunzip error is prefixed with the file's path.
+  auto data = platform::readRegularFileInTree(tree, path, compressed ? kMaxChangelogFile : kMaxChangelogText);
+  if (!data || !compressed) {
+    return data;
   }
   auto text = platform::gunzip(*data, kMaxChangelogText);
   if (!text) {
@@ -130,14 +169,14 @@
   }
   std::vector<std::string> names;
   for (const std::string& name : *files) {
-    // A binNMU's own entries come first: changelog.Debian.<arch>.gz.
-    if (name.starts_with("changelog.Debian.") && name.ends_with(".gz") && name != "changelog.Debian.gz") {
+    // A binNMU's own entries come first.
+    if (isBinNmuChangelog(name, *files)) {
       names.push_back(name);
     }
   }
-  // Only the first of these that exists is taken, changelog.Debian.gz before changelog.gz, and it
+  // Only the first main changelog that exists is taken, in the order of kMainChangelogs, and it
   // goes last, after any binNMU files.
-  for (const char* name : {"changelog.Debian.gz", "changelog.gz"}) {
+  for (const std::string_view name : kMainChangelogs) {
     if (std::find(files->begin(), files->end(), name) != files->end()) {
       names.emplace_back(name);
       break;
@@ -158,7 +197,7 @@
       changelog.linkedPackage.clear();
     }
     // Any changelog that cannot be read fails the whole read, binNMU ones included.
-    auto text = readCompressed(tree->path(), path);
+    auto text = readChangelogText(tree->path(), path);
     if (!text) {
       return tl::unexpected(text.error());
     }
@@ -166,7 +205,7 @@
   }
   // Fails when no main changelog was found even though binNMU texts were read: with only
   // changelog.Debian.amd64.gz present, names.back() is that file.
-  if (changelog.texts.empty() || (names.back() != "changelog.Debian.gz" && names.back() != "changelog.gz")) {
+  if (changelog.texts.empty() || !isMainChangelog(names.back())) {
     return platform::fail("no changelog in /" + docDir + " of " + debPath);
   }
   return changelog;
